The expected file names of worn items are built from printf patterns kept as table data. The compiler cannot check such a pattern against its argument, and the result goes through a fixed-size buffer. Build the same names in a type-safe way, so that a mistyped table row cannot misbehave at run time.

Each row of kCategories carries a worn_format such as "dressup_use_shoes_%d.png", and worn() passes it to std::snprintf with a 64-byte array before returning the array as a std::string. Because the pattern is read from a struct member at run time, the compiler does not see it as a literal next to its argument. The rule that it holds exactly one %d therefore exists only as a comment. A row with %s by mistake would be undefined behaviour, a row without a placeholder would give the same name for every item, and a name longer than 63 characters would be cut off silently.

The five patterns differ only in what comes before the number; all of them end in "%d.png". A printf pattern is more general than this table needs. I keep just the differing part in the row, as worn_prefix, and let worn() append std::to_string(k) and ".png". Enlarging the buffer or checking the return value of std::snprintf would deal with truncation but leave the unchecked pattern in place. Searching the pattern for "%d" and replacing it would still depend on a placeholder being there.

The resulting names have to stay identical, since they are probably compared with the image names in the dumped trees. For Necklash with 3, the pattern "dressup_use_necklash_%d.png" gives dressup_use_necklash_3.png today, and the prefix "dressup_use_necklash_" gives the same string afterwards. For Dress with 10, both forms give dressup_use_Dress_10.png, so two-digit items need no special handling. The mixed capitals, Dress and Hair against shoes and earring, are part of the names and must be carried over exactly.

The new field takes the old one's position and type, so the default images and the sharing flags in the rows stay where they are. The comments on the field and on worn() have to describe a prefix instead of a pattern. No new test is needed, because the expected values do not change; a slip in a prefix should show up as an image mismatch for that category.

@@ -17,7 +17,7 @@
     // Serves both as the key in the selection maps and as the name of the sprite that shows the
     // worn item.
     const char* key;
-    const char* worn_format;    // with the item number
+    const char* worn_prefix;    // up to the item number
     const char* default_image;  // nullptr: hidden when nothing is worn
     // True when the choice must also appear in mackup_values.
     bool shared_with_makeup;
@@ -26,19 +26,17 @@
 // Kept in the order of the category numbers, because some tests pick a row by index:
 // kCategories[3] is category 4.
 const Category kCategories[] = {
-    {1, "Dress", "dressup_use_Dress_%d.png", "dressup_Default_dress.png", false},
-    {2, "Shoes", "dressup_use_shoes_%d.png", nullptr, false},
-    {3, "Hair", "dressup_use_Hair_%d.png", "dressup_Default_hair.png", true},
-    {4, "Necklash", "dressup_use_necklash_%d.png", nullptr, true},
-    {5, "Earring", "dressup_use_earring_%d.png", nullptr, true},
+    {1, "Dress", "dressup_use_Dress_", "dressup_Default_dress.png", false},
+    {2, "Shoes", "dressup_use_shoes_", nullptr, false},
+    {3, "Hair", "dressup_use_Hair_", "dressup_Default_hair.png", true},
+    {4, "Necklash", "dressup_use_necklash_", nullptr, true},
+    {5, "Earring", "dressup_use_earring_", nullptr, true},
 };
 
-// Fills the number into the row's pattern: Necklash with 3 gives dressup_use_necklash_3.png. The
-// pattern must hold exactly one %d.
+// Completes the row's prefix with the item number and the extension: Necklash with 3 gives
+// dressup_use_necklash_3.png.
 std::string worn(const Category& cat, int k) {
-    char name[64];
-    std::snprintf(name, sizeof name, cat.worn_format, k);
-    return name;
+    return cat.worn_prefix + std::to_string(k) + ".png";
 }
 
 json wornSprite(const Tree& tree, const Category& cat) {
